The language server tests close documents, but none of them opens the same document again afterwards. Editors do exactly that when a user switches a document's language: they close it and open it under the same URI with another language id. If the server kept the old language, text or version, users would see wrong diagnostics and the tests would still pass. Please cover reopening: the diagnostics should follow the language id of the latest opening, in both directions between HTML and a template language, and a later edit should apply to the reopened text with its own version numbers.

The case that covers closing, shouldPublishEmptyListOnCloseAndForget, opens a page with one fault, closes it and waits for the publication that follows. It then ends with a shutdown request whose response must carry id 2. The other place that closes documents is openAndClose, which gives each document its own URI from the pattern page%1.html and closes it straight after opening it. Neither of them uses a URI a second time, so nothing pins down what happens when a closed document comes back.

That gap matters because reopening is ordinary editor behaviour. The protocol passes the language id when a document opens, and a change notification carries none, so an editor that switches the language closes the document and opens it again under the same URI. A server that keeps its state by URI could easily hold on to a stale language, stale line starts or a stale version, and the user would see diagnostics for a document that no longer exists.

I want two tests because two different kinds of state can be left over. The first concerns the language. It opens one URI, file:///t/a.html, three times with the same text and changes only the language id: html, then htmldjango, then html again. Since the URI and text are constant, only the id can account for a change in the number of diagnostics. Three openings are enough to cross the boundary in both directions.

The text is a list item with template statements between the tag name and its attribute. I expect 2 diagnostics when it is read as HTML and 0 when it is read as a template, and these figures have to agree with what the existing template cases say about the same text. If the server kept the first language, the second opening would give 2 where the test wants 0. If it kept the second one, the third opening would give 0 where the test wants 2. I compare counts and not full lines, because the wording of the two HTML faults is not what this test is about.

The second test concerns the text and the version. It opens the page with "<foo>" at version 7, closes it, and opens it again with "x\n<bar>" at version 1. The lower number is deliberate: version numbers belong to one opening, so a server that compared the new opening or its first edit with the old 7 might drop them as outdated. The test therefore requires a publication for the second opening before it goes on.

It then inserts "y" at line 1, character 0, as version 2. In the reopened text this gives "x\ny<bar>", so the tag occupies characters 1 to 6 of line 1 and the expected line is "1:1-1:6 2 unknown-tag Tag <bar> is in neither tag list." The old text has no line 1 and no <bar>, so an edit applied to it could not produce that line. The check on the version also has to find 2.

Each step waits for its publication before the next message goes out. After a close there is an empty publication for the same URI, and waitForDiagnostics takes the first message that matches. Without reading that publication first, the wait after the reopening could return the answer to the close, and a template opening that expects 0 diagnostics would pass for the wrong reason. Sending the close and the new opening in one write would be closer to what an editor does, but then the number of publications would depend on how the server groups its input, and I do not want to fix that here.

I considered a _data slot for the language test, with one row per direction. Each row would start its own client, and the sequence of three openings in one session would be lost. A loop over pairs of language id and expected count keeps the sequence together and stays shorter. I also considered extending shouldPublishEmptyListOnCloseAndForget, but that test ends by asking the server to shut down, and its point is that a closed document stays silent. Reopening the document there would blur that.

The new tests need the didClose message twice more, and it is already written out in full in two places. The shared test header offers openNotification and changeNotification but nothing for closing, so I add a small closeNotification to the unnamed namespace here and use it in all four places. It builds the same method name and the same textDocument object with the uri, so the two existing callers send the same message as before.

The checks around those two callers stay as they are, including the one that the page has a fault before it is closed. Both new tests need their declarations under the private slots, since Qt Test finds its test functions there. I place them beside the closing test, because they continue the same story.

@@ -27,6 +27,8 @@
     void shouldIgnoreInvalidChangeWhole();
     void shouldPublishOncePerDocumentForABurst();
     void shouldPublishEmptyListOnCloseAndForget();
+    void shouldFollowTheLanguageOfTheLatestOpening();
+    void shouldApplyEditsToTheReopenedText();
     void shouldStayFlatOverManyDocuments();
     void shouldCheckDocumentsByLanguageOrPath_data();
     void shouldCheckDocumentsByLanguageOrPath();
@@ -54,6 +56,12 @@
 int versionOf(const QJsonObject &publication)
 {
     return publication.value("params").toObject().value("version").toInt(-1);
+}
+
+QJsonObject closeNotification(const QString &uri)
+{
+    return LspClient::notification("textDocument/didClose",
+                                   {{"textDocument", QJsonObject{{"uri", uri}}}});
 }
 
 // A response carries no method, so its value is undefined here and the comparison is false.
@@ -282,8 +290,7 @@
     QVERIFY(opened);
     // There must be a fault before closing, or the empty list afterwards would prove nothing.
     QCOMPARE(diagnosticLines(*opened).size(), 1);
-    client.send(LspClient::notification("textDocument/didClose",
-                                        {{"textDocument", QJsonObject{{"uri", pageUri}}}}));
+    client.send(closeNotification(pageUri));
     const std::optional<QJsonObject> closed = client.waitForDiagnostics(pageUri);
     QVERIFY(closed);
     QVERIFY(closed->value("params").toObject().value("diagnostics").toArray().isEmpty());
@@ -299,6 +306,48 @@
     // for the closed document.
     QCOMPARE(messages.size(), 1);
     QCOMPARE(messages.first().value("id"), QJsonValue(2));
+}
+
+// An editor that switches a document's language closes it and opens it again under the same URI.
+void TestLspDocuments::shouldFollowTheLanguageOfTheLatestOpening()
+{
+    const QString uri = "file:///t/a.html";
+    const QString text = "<li{% if a %} class=\"a\"{% endif %}>x</li>";
+    // Only the language id differs between the openings. HTML comes twice, so that the language
+    // changes in both directions.
+    const QVector<QPair<QString, int>> openings{{"html", 2}, {"htmldjango", 0}, {"html", 2}};
+    LspClient client;
+    QVERIFY(client.initialize());
+    for (const auto &[languageId, diagnostics] : openings) {
+        client.send(openNotification(uri, text, 1, languageId));
+        const std::optional<QJsonObject> opened = client.waitForDiagnostics(uri);
+        QVERIFY(opened);
+        QCOMPARE(diagnosticLines(*opened).size(), diagnostics);
+        // The empty list for the close is read here. Otherwise the next wait would take it for the
+        // answer to the next opening.
+        client.send(closeNotification(uri));
+        QVERIFY(client.waitForDiagnostics(uri));
+    }
+}
+
+void TestLspDocuments::shouldApplyEditsToTheReopenedText()
+{
+    LspClient client;
+    QVERIFY(client.initialize());
+    client.send(openNotification(pageUri, "<foo>", 7));
+    QVERIFY(client.waitForDiagnostics(pageUri));
+    client.send(closeNotification(pageUri));
+    QVERIFY(client.waitForDiagnostics(pageUri));
+    // Versions start again below the 7 of the first opening, and the edit is on a line that the
+    // first text does not have.
+    client.send(openNotification(pageUri, "x\n<bar>", 1));
+    QVERIFY(client.waitForDiagnostics(pageUri));
+    client.send(changeNotification(pageUri, 2, QJsonArray{rangeChange(1, 0, 1, 0, "y")}));
+    const std::optional<QJsonObject> publication = client.waitForDiagnostics(pageUri);
+    QVERIFY(publication);
+    QCOMPARE(versionOf(*publication), 2);
+    QCOMPARE(diagnosticLines(*publication),
+             QStringList{"1:1-1:6 2 unknown-tag Tag <bar> is in neither tag list."});
 }
 
 // A document is checked if its language id or its path's suffix says so; the rows vary one against
@@ -422,8 +471,7 @@
         for (int i = first + done; i < first + done + batch; ++i) {
             const QString uri = QStringLiteral("file:///flat/page%1.html").arg(i);
             frames += LspClient::frame(openNotification(uri, "<p><foo>\n"));
-            frames += LspClient::frame(LspClient::notification(
-                "textDocument/didClose", {{"textDocument", QJsonObject{{"uri", uri}}}}));
+            frames += LspClient::frame(closeNotification(uri));
         }
         client.sendRaw(frames);
         // The response to this request marks the end of the batch. Reading up to it keeps answers
